The compilation limits are fixed in the build: only code that calls into the compiler can change them. Someone running the verifier on a machine with little memory, or in a batch job that should give up early, has no way to ask for smaller ones. Let the environment lower each limit through TALVOR_MAX_TABLE_ENTRIES, TALVOR_MAX_CLOCKS, TALVOR_MAX_SCALAR_ELEMENTS, TALVOR_MAX_CODE_WORDS, TALVOR_MAX_PRIORITY_CHANNELS, TALVOR_MAX_EDGES, TALVOR_MAX_STEPS and TALVOR_MAX_COMPILE_STEPS. Values from 1 up to the built-in limit are valid. Any other value must stop compilation with a CompileError naming the variable and its range. With none of them set, nothing changes.

Today `Compiler::limits()` holds one function-local `Limits` object that starts with the defaults from its declaration, and it hands out a reference to that object. C++ code can write through the reference, and tests and fuzz targets do so to keep their inputs small. A person who only starts the program has no such access. The environment is already consulted here, but only for three on/off switches, and none of them touches a limit.

The defaults are generous: 1048576 table entries, 4096 clocks, 16777216 words of byte code and 100000000 interpreter steps for one evaluation. Since every zone is a square matrix over the clocks, a model close to the clock limit is already expensive on a small machine. The checks that refuse such a model exist, so what is missing is a way to move their thresholds from outside the program.

I let the environment lower a limit but not raise it. Code that reads these limits already has to work with smaller values, because that is how the tests and fuzz targets use them. Larger values are a different matter, because table positions and code addresses are 32-bit integers, and arithmetic elsewhere probably relies on the present sizes. Allowing larger values would need a review of each place that multiplies or narrows a limit, which is a separate piece of work.

Environment variables fit better here than a new parameter of `Compiler`. The limits are process-wide and so are the existing switches, and a constructor parameter would mean changing the places that create a compiler without helping someone at a shell. The names use the existing `TALVOR_` prefix followed by `MAX_` and the limit concerned.

The values have to be in place before anything reads a limit. I therefore build them in a function-local static, `startLimits()`, and let `limits()` return a reference to its `values` member. A namespace-scope object would be closer to how the switches are read, but it could still be unconstructed if another source file asked for a limit during its own static initialisation. The cost is that the variables are read at the first use of the limits rather than strictly at start-up. The constructor of `Compiler` reads `limits().steps`, so that first use comes no later than the first compiler.

Callers of `limits()` notice no difference in how it behaves. They still get a mutable reference to one shared object, and a write through it still affects later checks. A fuzz target that assigns its own small limits overrides whatever the environment gave, which is right, because the code that assigns last knows what it needs.

For parsing I prefer a small digit loop to `std::strtoull`. The library function skips leading blanks, accepts a sign and converts "-1" to the largest unsigned number, so its result would need several extra checks. `readNumber` accepts decimal digits only, and it tests the range before it multiplies. A very long string of digits is therefore refused and cannot wrap round to a small number that looks valid.

Take `TALVOR_MAX_CLOCKS=64`. Under the present lines the variable is never looked at and the clock limit stays 4096. Under the new lines `readNumber` goes from 6 to 64, finds both within 4096, and `limits().clocks` is 64 from then on. The existing clock check should then refuse a model that declares more than 64 clocks, in its usual wording but with the lower number.

The upper end is where an off-by-one could slip in, so I work it through with 4096 as the largest value. For the text "4096" the number before the last digit is 409, and (4096 - 6) / 10 is also 409, so the digit is accepted and the result is exactly 4096. For "5000" the number before the last digit is 500, and (4096 - 0) / 10 is 409, so the text is refused. The extra test `digit > most` keeps the unsigned subtraction from wrapping when the permitted maximum is a single digit.

A value that cannot be used should not be ignored quietly. If someone sets `TALVOR_MAX_TABLE_ENTRIES=2000000` or makes a typing mistake, going on with the default would leave them believing that their limit is in force. `compile()` therefore throws before it builds anything, with the message "TALVOR_MAX_TABLE_ENTRIES must be a whole number from 1 to 1048576". If several variables are wrong, their messages are joined with a semicolon, so one run shows them all. Zero is refused as well, since it is more likely meant as "no limit" than as "allow nothing".

I throw from `compile()` rather than from the constructor or from `limits()`. `CompileError` is already the way `compile()` reports a model it refuses, so callers should be prepared for it there, while an exception from a plain accessor would surprise them. No declaration in the model is at fault, so the error carries a default `position_t`. The check comes ahead of clearing the dump buffers because nothing else needs to happen first.

`TALVOR_MAX_STEPS` reaches further than its neighbours. The constructor copies `limits().steps` into `stepLimit`, and that limit is meant for every run of a Program, so a lowered value should also stop long evaluations after compilation. `TALVOR_MAX_COMPILE_STEPS` covers the sum of the compile-time evaluations only. I keep the two independent: lowering the first does not scale the second, even though the default of the second is ten times that of the first. A hidden link between them would be hard to explain to someone who set just one.

The fields have two widths, `uint32_t` for the sizes and `uint64_t` for the step counts, so the helper that applies a variable is a member template. The conversion back to the field's type cannot lose bits, because an accepted number is never above the value the field already holds. That same value supplies the upper bound in the message, so the text follows the defaults if they change.

Tests should pin down that limits equal their defaults when none of the variables is set, that a value inside the range is taken, that the default itself is accepted, and that the default plus one, zero, "-1", "12x" and an overlong number each make `compile()` throw with the variable's name in the message. Because the variables are read only once per process, each of these cases needs its own process, or must at least set the variable before anything asks for the limits. Two wrong variables together deserve a case as well, to check that both names appear in the message.

@@ -4,11 +4,14 @@
  * counts, and compiles processes, progress measures, updates and channel priorities in that order.
  * Those steps share the layout tree under root, the variable table and the current scope, which
  * remain available through the accessors afterwards. Limits, environment switches, dump buffers
- * and the constant cache are process-wide, so every Compiler sees the same ones.
+ * and the constant cache are process-wide, so every Compiler sees the same ones. The limits start
+ * at their defaults, or lower where a TALVOR_MAX_ variable of the environment asks for it; a
+ * variable with an unusable value makes compile() fail.
  */
 #include "model/compiler/compiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,97 @@
 const bool compileOnly = present("TALVOR_COMPILE_ONLY");
 const bool fullPriorityOrder = present("TALVOR_FORCE_FULL_PRIORITY_ORDER");
 
+/** Reads a text of decimal digits standing for a number from 1 to most;
+ * false, with the number left alone, for every other text. */
+bool readNumber(const char* text, uint64_t most, uint64_t& number)
+{
+    // The digits are read here because strtoull also takes leading blanks and a sign, and turns
+    // "-1" into the largest number there is.
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Tested before multiplying, so that a long row of digits cannot wrap into the range. With
+        // most = 4096, 409 may still be followed by a 6 but not by a 7.
+        if (digit > most || value > (most - digit) / 10)
+        {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    // Also the answer for a text without any digit.
+    if (value == 0)
+    {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/**
+ * The limits this process starts with: the defaults, each lowered to the
+ * value of its environment variable when that is set. A variable can only
+ * lower its limit, because the rest of the compiler is made for sizes up to
+ * the defaults.
+ */
+struct StartLimits
+{
+    Compiler::Limits values;
+    /** What is wrong with the variables that could not be used; empty when
+     * all of them could. */
+    std::string problems;
+
+    StartLimits()
+    {
+        lower("TALVOR_MAX_TABLE_ENTRIES", values.tableEntries);
+        lower("TALVOR_MAX_CLOCKS", values.clocks);
+        lower("TALVOR_MAX_SCALAR_ELEMENTS", values.scalarElements);
+        lower("TALVOR_MAX_CODE_WORDS", values.codeWords);
+        lower("TALVOR_MAX_PRIORITY_CHANNELS", values.priorityChannels);
+        lower("TALVOR_MAX_EDGES", values.edges);
+        // The two step limits are independent: lowering one leaves the other as it is.
+        lower("TALVOR_MAX_STEPS", values.steps);
+        lower("TALVOR_MAX_COMPILE_STEPS", values.compileSteps);
+    }
+
+private:
+    /** Applies one variable to its limit, which still holds the default. */
+    template <class T>
+    void lower(const char* name, T& limit)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+        {
+            return;
+        }
+        uint64_t number = 0;
+        if (readNumber(text, limit, number))
+        {
+            // Never above the limit it replaces, so it fits the narrower type too.
+            limit = static_cast<T>(number);
+            return;
+        }
+        // Every bad variable is collected, so that one run names them all.
+        if (!problems.empty())
+        {
+            problems += "; ";
+        }
+        problems += std::string(name) + " must be a whole number from 1 to " + std::to_string(limit);
+    }
+};
+
+/** The one StartLimits of the process. Made at its first use, not as a
+ * global, so that it is ready even for the initialisers of other files. */
+StartLimits& startLimits()
+{
+    static StartLimits start;
+    return start;
+}
+
 /** The number of locations of one process of the system line, a process
  * set counted once per combination of its parameters' values; saturates
  * at the limit given. */
@@ -83,8 +177,9 @@
 {
     // Callers get a reference to the one shared object, so a change affects every later check that
     // reads it.
-    static Limits values;
-    return values;
+    // The environment is read at the first call only; what callers write afterwards replaces its
+    // values.
+    return startLimits().values;
 }
 
 std::string Compiler::tooLarge(uint64_t limit, const char* what)
@@ -127,7 +222,8 @@
 }
 
 // The step limit is copied here, so changing limits().steps later does not affect a Compiler that
-// already exists.
+// already exists. TALVOR_MAX_STEPS is part of limits() by now, so it also holds for the evaluations
+// the Program runs after compile().
 Compiler::Compiler(TimedAutomataSystem* model)
     : scalarInfo(*this), model(model), optimise(Program::optimiserDefault()), stepLimit(limits().steps)
 {
@@ -203,6 +299,16 @@
 
 base::Pointer<System> Compiler::compile()
 {
+    // A limit variable that could not be used stops the compilation: going on under the default
+    // would hide that the wanted limit is not in force. No declaration is at fault, so the error
+    // carries a default position.
+    const std::string& problems = startLimits().problems;
+    if (!problems.empty())
+    {
+        const position_t at = position_t();
+        throw CompileError(problems, at.start, at.end);
+    }
+
     // A dump shows this compilation only, whatever earlier ones left.
     clearDumpBuffers();
     edgeCount = 0;
